The table of hover tips and expected labels in the chrome tip tests is compared only with `chrome_tip_label`. The tooltips built from those same tips could lose a hint line, take the wrong anchor or get a wrong key, and the table would not notice. Please check the tooltip of every tip in the table: its lines, hint flag, anchor and key, or its absence when the label is empty. Also check that a tip which only moves keeps its key, while a different hidden-item count changes it. Otherwise tooltips could restart their delay or show stale text.

The table in `LabelsFollowTheKindAndItsValues` pairs a `HoverTip` with the label it should give, and the loop after it makes one comparison per row, `chrome_tip_label(c.tip)` against `c.label`. That covers the wording, but wording is only one part of what reaches the screen. `chrome_tip_tooltip` combines the label with a hint line, an anchor and a key, and nothing in this loop calls it. `Case` and `cases` are also local to the test body, so no other test can reuse the rows.

The contract to pin down is clear from the declarations. A chrome tooltip is the label followed by the hint line when there is one. It is keyed over both texts, it is anchored to the control, and it does not exist when the label is empty. `tooltip_text_key` is public and takes a seed and the texts, and `kChromeTipSeed` is the seed for the pane chrome. A test can therefore compute the exact expected key instead of checking only part of it.

The key deserves an exact check because `show_tooltip_lines` treats equal keys as the same tooltip: only the anchor moves and the delay keeps running. If the key depended on the anchor, a control that shifts a little would restart the delay. If the key missed the label, a changed count could leave the old text on screen. Neither mistake would change the result of `chrome_tip_label`, so the present loop would still pass.

I lift the table out of the test into a function, `label_cases()`, which returns a `std::vector<LabelCase>`. The rows stay as they are, and the label test loops over the returned vector with the same comparison and the same kind in its failure message. The alternative is to put the tooltip checks inside the existing loop, but then one test would cover two functions and its name would no longer fit. A second copy of the table would be worse, because the two would drift apart. A function also builds the strings when a test runs, so no global object with a constructor is needed.

The new tooltip test builds its expected lines from `c.label` and adds the result of `chrome_tip_hints` when there is one. I take the hint from that function rather than writing it out per row, because hint lines can contain a bound chord, and spelling those out would tie this test to the default key bindings. The test therefore checks how the tooltip is assembled, not how the hint is worded. Some rows probably have no hint line, and the same code handles them: the expected list has one entry and `hint` must be false.

Take `tip(12, 0, 0, 0, 4)`. Today its row only confirms the label "4 items hidden here by your rules". With the new test, its tooltip must also start with that line, have the anchor `Rect{10, 20, 30, 22}`, and have the key that `tooltip_text_key` gives for its lines. For `tip(22)` the row today expects an empty label and stops there, whereas the new test also requires that `chrome_tip_tooltip` returns nothing. I use `ASSERT_EQ` for that presence check, so a missing tooltip is never dereferenced, and `SCOPED_TRACE` names the kind that failed.

The key test uses kind 12 because its count changes the label in a known way. The tip with count 4 is built twice, once at the usual anchor and once at `Rect{50, 60, 30, 22}`. Both keys must be equal, and the second tooltip must report the new rectangle. The tip with count 1 reads "1 item hidden here by your rules", so its key must differ from the one for count 4. The key keeps 48 bits of hash, so an accidental collision between these two fixed texts is not a practical concern.

Both new tests reset the settings first, as the label test does, because tests share one process and hint lines depend on key bindings. They also use the `ChromeTipTextTest` fixture, so the expected English labels hold. The file now names `std::vector` and `std::string` in a shared helper, so I include their headers directly. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,6 +1,9 @@
 #include "ui/window/tooltips/chrome_tip_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/english_texts.h"
 
@@ -21,13 +24,13 @@
 }
 
 // The label of each kind is made from the values its kind names.
-TEST_F(ChromeTipTextTest, LabelsFollowTheKindAndItsValues) {
-  store::reset_all_settings_for_tests();
-  struct Case {
-    HoverTip tip;
-    std::string label;
-  };
-  const Case cases[] = {
+struct LabelCase {
+  HoverTip tip;
+  std::string label;
+};
+
+std::vector<LabelCase> label_cases() {
+  return {
       {tip(0), "Back"},
       {tip(7, 0, 3), "Tab group 3"},
       {tip(7, 2, 3), "Window 2 · tab group 3"},
@@ -46,7 +49,11 @@
       {tip(22), ""},
       {tip(44), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(chrome_tip_label(c.tip), c.label) << int(c.tip.kind);
+}
+
+TEST_F(ChromeTipTextTest, LabelsFollowTheKindAndItsValues) {
+  store::reset_all_settings_for_tests();
+  for (const LabelCase& c : label_cases()) EXPECT_EQ(chrome_tip_label(c.tip), c.label) << int(c.tip.kind);
 }
 
 // Hint lines: the bound chord and the mouse hints, or none.
@@ -67,5 +74,38 @@
   EXPECT_FALSE(chrome_tip_tooltip(tip(23)));
 }
 
+// A tooltip is the label, then the hint line if there is one, keyed over
+// both; a tip without a label has none.
+TEST_F(ChromeTipTextTest, TooltipsJoinTheLabelAndTheHintLine) {
+  store::reset_all_settings_for_tests();
+  for (const LabelCase& c : label_cases()) {
+    SCOPED_TRACE(int(c.tip.kind));
+    const auto content = chrome_tip_tooltip(c.tip);
+    ASSERT_EQ(content.has_value(), !c.label.empty());
+    if (!content) continue;
+    std::vector<std::string> lines{c.label};
+    const auto hints = chrome_tip_hints(c.tip);
+    if (hints) lines.push_back(*hints);
+    EXPECT_EQ(content->lines, lines);
+    EXPECT_EQ(content->hint, hints.has_value());
+    EXPECT_EQ(content->anchor, c.tip.anchor);
+    EXPECT_EQ(content->key, tooltip_text_key(kChromeTipSeed, lines));
+  }
+}
+
+// A tip that only moves keeps its key; another text gets another key.
+TEST_F(ChromeTipTextTest, KeysFollowTheTextsAndNotTheAnchor) {
+  store::reset_all_settings_for_tests();
+  HoverTip moved = tip(12, 0, 0, 0, 4);
+  moved.anchor = Rect{50, 60, 30, 22};
+  const auto before = chrome_tip_tooltip(tip(12, 0, 0, 0, 4));
+  const auto after = chrome_tip_tooltip(moved);
+  const auto fewer = chrome_tip_tooltip(tip(12, 0, 0, 0, 1));
+  ASSERT_TRUE(before && after && fewer);
+  EXPECT_EQ(after->key, before->key);
+  EXPECT_EQ(after->anchor, moved.anchor);
+  EXPECT_NE(fewer->key, before->key);
+}
+
 }  // namespace
 }  // namespace quorin::ui
